The driver agency panel makes players guess. A card gives no hint of how fast a driver is, and a hired driver is told apart only by a small mark and a price of "0". Nothing says which part of the driver list is on screen or how many drivers are hired. In the details popup the hire button is a bare picture with no word for what pressing it does. Show the speed and hired state on the cards, the position in the list with the hired count near the paging buttons, and the action in words beside the popup's button. These texts must stay right after paging, hiring and dismissing.

The agency panel is built from plain widgets whose pointers are stored in DriverManager, and the manager draws into those pointers later. What a player can read is therefore limited to what the manager has a field for. On a card that is the name, the portrait, the price and the hire or dismiss mark. Speed is known for each driver as data::Driver::Fast, but among the manager's texts it has a field only in the details panel, so comparing the four drivers on a page by speed means opening the popup four times.

The hired state has a similar weakness. DriverUI::SetUI gives a hired driver the dismiss mark and the price "0". Someone who has not learned the two marks can easily take "0" for a free driver. The popup's button has the same problem in a stronger form: its built-in label is hidden and its image is the mark itself, so there is no word at all on a control that spends money when it hires.

Paging is the third gap. Previous and Next are created with nothing beside them that says where the player is. DriverManager keeps the full list in Drivers and a position in DriverIndex, but OrderUI has only the money text, the buttons and the extra-money controls. A player who pages through the list cannot tell whether two more pages follow or none, nor whether a hired driver sits on some other page.

The obvious home for these texts would be new fields in DriverUI, SelectDrive and OrderUI, drawn by the manager. That changes the manager's header and its drawing code for something that is purely presentation. All the state I need is already public: DriverUI::Driver(), Drivers, SelectDrive::DriverIndex(), dataPool and the free function IsHired. So I put a small component, AgencyCaptions, next to the builders. It holds a const reference to the manager and the pointers to its own labels.

The next question is when to refresh. I could wrap the click handlers so that each one calls the manager and then redraws the captions. That covers the card buttons, paging and the popup button, but it misses the manager's own set-up when the panel is shown, and any other code that calls PreviousNextButton or BuySellDriver directly. Reading the state back in OnLateUpdate covers all of these with one piece of code, because the late phase comes after the click handling and updates of the frame.

Working every frame is cheap here. There are four cards, one line for the page and one word for the button, and the hooks run only while the component is active, so a hidden agency costs nothing. The one thing I want to avoid is calling SetValue with the same string every frame, since that may well count as a change to the renderer. Show therefore compares with Value() first and leaves an equal text alone.

For the position line I considered DriverIndex, which the header describes as the position just past the page on screen. Subtracting the card count gives the first driver on a full page, but on a short last page the answer depends on whether the manager steps by four or stops at the end of the list. Looking up the first card's driver by Id in Drivers avoids that question, because the line then describes what the first card really holds. The end of the range is the start plus the number of cards minus one, cut to the size of the list.

Take ten candidates with the first card holding the ninth, and one of the ten hired. Today the space above Previous and Next is empty. With the lookup, find_if returns offset 8, so first is 9, last is the smaller of 12 and 10, and the line reads "DRIVERS 9-10 OF 10, 1 HIRED". On the first page of the same list it reads "DRIVERS 1-4 OF 10, 1 HIRED". If only one driver is left on the page, the range shrinks to a single number instead of repeating it. If the first card's driver is not in the list, which includes an empty list, the line is empty.

For a card, take a driver with Fast equal to 15. Before hiring, the card shows the name and the price and nothing about speed; the new line under the name says "SPEED 15%". After hiring, the price turns to "0" and the mark changes as they do now, while the new line says "HIRED, SPEED 15%", which explains the zero. The percent sign is justified because the field is documented as the percent by which the driver shortens a job's time. I leave the commission to the popup: its field does not say whether the number is a percentage, and a wrong unit on four cards would be worse than none.

The popup's word comes from the driver the popup shows. SelectDrive::DriverIndex() is a catalogue position, and a driver's Id equals that position, so it can go straight into IsHired. The word is "DISMISS" for a hired driver and "HIRE" otherwise, and it switches on the next late update after BuySellDriver changes the state. It describes the action rather than the result, so when the money is too low it still says "HIRE", which is what the press attempts.

Two states before set-up need care. A card that has not been drawn yet holds a default Driver with an empty name and zero speed, and "SPEED 0%" there would be a false statement, so an empty name gives an empty line. The manager's dataPool is a pointer that starts out null, so the hired check treats a missing pool as nobody hired instead of dereferencing it. The captions must also be wired before the panel is first shown, like the manager's own pointers, because page and hireAction are used without a check.

The layout has room without moving anything. The name label is centred 345 from the card's top and is 56 tall, so it ends at 373; a 44-tall line centred at 397 starts at 375. The paging buttons are centred 100 above the bottom edge and 120 tall, so their top is 160 above it, and a 50-tall line centred at 200 stays clear at 175. The popup button is 140 wide around the middle, so a left-aligned box 240 wide centred 210 to the right begins 20 beyond its edge. The gap down to the price box on the card is worth a look on screen.

Since paging now consists of two buttons and a label that belong together, I give it its own builder, BuildPaging, in line with the builders for money, cards and details. It is called at the point where the two buttons are created today, after the cards and before the details panel. That keeps the child order among the existing widgets, and the popup's shade is still created after the paging widgets and so is drawn over them. The button names, labels, positions and callbacks stay as they are.

A test should build the panel in a live scene, show it, run a frame and read the new texts by their object names. The cases worth pinning down are a card before and after hiring, the popup's word before and after BuySellDriver, and the position line on the first page and after PreviousNextButton(true). A candidate count that is not a multiple of four deserves its own case, because the end of the range is cut there. It is also worth checking that the hired count includes a driver who is not on the current page.

@@ -7,7 +7,9 @@
  */
 #include "drivers/driver_agency_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/picture_library.h"
 #include "data/shared_content.h"
@@ -32,6 +34,63 @@
   return ui::CreateText(parent, name, text, size, anchor, offset, box, color);
 }
 
+// Says in words what the manager shows only as a mark, in the details panel or not at all: each
+// card's speed and hired state, the part of the list on screen, and what the details button does.
+// The manager has no fields for these texts, so they are read back from its state late in every
+// frame; that way they follow each change, whichever call made it. The pointers have to be set
+// before the panel is first shown.
+class AgencyCaptions : public engine::Component {
+ public:
+  explicit AgencyCaptions(const DriverManager& manager) : manager_(manager) {}
+
+  std::vector<ui::Text*> cardFacts;  // one for each card, in the order of DriverUIs
+  ui::Text* page = nullptr;
+  ui::Text* hireAction = nullptr;
+
+  void OnLateUpdate() override {
+    for (size_t i = 0; i < cardFacts.size(); ++i) Show(*cardFacts[i], CardFacts(manager_.DriverUIs[i].Driver()));
+    Show(*page, PageLine());
+    // The details panel counts in catalogue positions, which are the drivers' ids.
+    Show(*hireAction, Hired(manager_.selectDrive.DriverIndex()) ? "DISMISS" : "HIRE");
+  }
+
+ private:
+  // Leaves an equal text alone, so that an idle panel changes nothing from frame to frame.
+  static void Show(ui::Text& text, const std::string& value) {
+    if (text.Value() != value) text.SetValue(value);
+  }
+
+  // Nobody counts as hired until the manager has its data pool.
+  bool Hired(int id) const { return manager_.dataPool && IsHired(*manager_.dataPool, id); }
+
+  std::string CardFacts(const data::Driver& driver) const {
+    // A card that was never drawn holds an empty driver; "SPEED 0%" would be wrong there.
+    if (driver.Name.empty()) return "";
+    std::string speed = "SPEED " + std::to_string(driver.Fast) + "%";
+    return Hired(driver.Id) ? "HIRED, " + speed : speed;
+  }
+
+  // For example "DRIVERS 5-8 OF 12, 2 HIRED". The start is looked up from the first card's driver,
+  // so the line matches the cards on a short last page too.
+  std::string PageLine() const {
+    const std::vector<data::Driver>& drivers = manager_.Drivers;
+    int firstId = manager_.DriverUIs.front().Driver().Id;
+    auto shown = std::find_if(drivers.begin(), drivers.end(),
+                              [firstId](const data::Driver& driver) { return driver.Id == firstId; });
+    if (shown == drivers.end()) return "";
+    int total = int(drivers.size());
+    int first = int(shown - drivers.begin()) + 1;
+    int last = std::min(first + int(manager_.DriverUIs.size()) - 1, total);
+    auto hired = std::count_if(drivers.begin(), drivers.end(),
+                               [this](const data::Driver& driver) { return Hired(driver.Id); });
+    std::string range = std::to_string(first);
+    if (last > first) range += "-" + std::to_string(last);
+    return "DRIVERS " + range + " OF " + std::to_string(total) + ", " + std::to_string(hired) + " HIRED";
+  }
+
+  const DriverManager& manager_;
+};
+
 void BuildMoney(GameObject& panel, DriverManager& manager) {
   GameObject& box = ui::CreateBox(panel, "MoneyBox", style::kStrip, {1, 0}, {-260, 90}, {420, 110});
   box.GetComponent<ui::Image>()->cornerRadius = 16;
@@ -52,7 +111,8 @@
 
 // Cards have to be built in the order of their index: push_back decides the position in DriverUIs,
 // and the click handler passes the same index to DriveSelect, which looks the card up there.
-void BuildCard(GameObject& panel, DriverManager& manager, int index) {
+// The same order puts each card's caption in cardFacts at the position of its card.
+void BuildCard(GameObject& panel, DriverManager& manager, AgencyCaptions& captions, int index) {
   // Cards are 380 wide and stand 420 apart, so the centres fall at -630, -210, 210 and 630, even
   // around the middle with 40 between neighbours.
   float x = -630 + 420.0f * float(index);
@@ -70,6 +130,9 @@
   ui.Image->raycastTarget = false;
   ui.Name = &Label(card.Object(), "Name", "", 40, {0.5f, 0}, {0, 345}, {360, 56});
   ui.Name->bold = true;
+  // Fits between the name, which ends at 373, and the price box at the card's foot.
+  captions.cardFacts.push_back(
+      &Label(card.Object(), "Facts", "", 28, {0.5f, 0}, {0, 397}, {360, 44}, style::kMuted));
   GameObject& price = ui::CreateBox(card.Object(), "Price", style::kStrip, {0.5f, 1}, {0, -75}, {320, 80});
   price.GetComponent<ui::Image>()->cornerRadius = 14;
   price.GetComponent<ui::Image>()->raycastTarget = false;
@@ -87,7 +150,16 @@
   manager.DriverUIs.push_back(ui);
 }
 
-void BuildDetails(GameObject& panel, DriverManager& manager) {
+void BuildPaging(GameObject& panel, DriverManager& manager, AgencyCaptions& captions) {
+  manager.orderUI.Previous = &ui::CreateButton(panel, "Previous", "PREVIOUS", {0.5f, 1}, {-220, -100}, {360, 120},
+                                               [&manager] { manager.PreviousNextButton(false); }, style::kAction);
+  manager.orderUI.Next = &ui::CreateButton(panel, "Next", "NEXT", {0.5f, 1}, {220, -100}, {360, 120},
+                                           [&manager] { manager.PreviousNextButton(true); }, style::kAction);
+  // The buttons reach up to 160 above the bottom edge; the line stands just over them.
+  captions.page = &Label(panel, "Page", "", 32, {0.5f, 1}, {0, -200}, {900, 50}, style::kMuted);
+}
+
+void BuildDetails(GameObject& panel, DriverManager& manager, AgencyCaptions& captions) {
   GameObject& shade = ui::CreatePanel(panel, "SelectDrive", style::kPopupShade);
   GameObject& card = ui::CreateBox(shade, "Card", style::kCard, {0.5f, 0.5f}, {0, 0}, {1100, 640});
   card.GetComponent<ui::Image>()->cornerRadius = 26;
@@ -117,6 +189,10 @@
   hire.Object().GetComponent<ui::Image>()->cornerRadius = 0;
   // The button's own image serves as the mark: SetIU switches it between hire and dismiss.
   s.buttonHire = hire.Object().GetComponent<ui::Image>();
+  // The word for the mark stands to the right of the button, since the mark fills the button.
+  captions.hireAction = &Label(card, "HireAction", "", 40, {0.5f, 1}, {210, -90}, {240, 60});
+  captions.hireAction->align = ui::TextAlign::Left;
+  captions.hireAction->bold = true;
   s.hire = HireMark();
   s.dismiss = DismissMark();
   // The close button is also entered as the popup's back control. It only hides the popup; the
@@ -151,15 +227,13 @@
         {1100, 50}, style::kMuted);
   menu::CreateBackButton(panel, homePanel);
   BuildMoney(panel, manager);
+  // Lives on the manager's own object, so the reference it keeps is good for as long as it runs.
+  AgencyCaptions& captions = panel.AddComponent<AgencyCaptions>(manager);
   // The manager takes its page size from the number of cards in DriverUIs, so this count also sets
   // how far one paging step goes.
-  for (int i = 0; i < 4; ++i) BuildCard(panel, manager, i);
-
-  manager.orderUI.Previous = &ui::CreateButton(panel, "Previous", "PREVIOUS", {0.5f, 1}, {-220, -100}, {360, 120},
-                                               [&manager] { manager.PreviousNextButton(false); }, style::kAction);
-  manager.orderUI.Next = &ui::CreateButton(panel, "Next", "NEXT", {0.5f, 1}, {220, -100}, {360, 120},
-                                           [&manager] { manager.PreviousNextButton(true); }, style::kAction);
-  BuildDetails(panel, manager);
+  for (int i = 0; i < 4; ++i) BuildCard(panel, manager, captions, i);
+  BuildPaging(panel, manager, captions);
+  BuildDetails(panel, manager, captions);
   BuildInsufficientMoney(panel, manager);
   menu::CentrePivots(panel);
   return panel;
